The tests of ConvertSourceText cover malformed UTF-16 thinly. Unpaired surrogates and a cut last unit appear only in very short little-endian files converted to 1252. The long texts put stray bytes into UTF-8 but keep UTF-16 well formed, and they do not check the reported encoding. A fault in how a surrogate is handled where one converted part ends and the next begins could pass unnoticed. Extend the tests to malformed UTF-16 in both byte orders, in 1252 and 932, in short and long files, and check the reported encoding for the long texts too.

The table test already has a lone half and a cut last unit for UTF-16. The lone-half case is the text a, DC00, b, D800 and the cut case is ab followed by a single byte. Both are little-endian and both go to 1252. Nothing there says that big-endian files or code page 932 behave the same way, so I want those combinations in the table first.

The larger gap is in the long-text test. Its files list has UTF-8, UTF-8 with stray bytes, and UTF-16 in both orders. The UTF-16 entries are built from the same well-formed text as the plain UTF-8 one. Malformed input therefore meets the ends of parts only in UTF-8.

That matters because a high surrogate is ambiguous until the next unit is seen. The header for TAnsiEncoder says that a part must not end between the two halves of a pair, so the converter has to decide what to do with a high surrogate at the end of a part. A mistake there could swallow the half, count it twice or join it to the wrong unit. A text of four or five units probably never reaches that decision.

The long test also compares only Text and Lacking. If From came back wrong for a long file, its checks would still pass. The expected encoding is known for each entry, so I give each one a From value and compare it alongside the other two results.

The expected count in that test comes from subtracting the question marks of the decoded text from those of the expected bytes. The new long texts need the same calculation. I move it, together with the one-call conversion and the comparisons, into ExpectAsTheWhole, so both tests use one definition. The marks lambda then has no remaining use in the test and goes away.

For malformed UTF-16 I need a reference text as it would decode. Passing lone surrogates straight to StringToAnsi would make the reference depend on the very treatment being tested. HalvesReplaced instead turns each surrogate unit into U+FFFD, which the existing stray-byte case already relies on becoming a question mark in 1252 and 932.

Replacing every unit, paired or not, is right for these two code pages. The encoder counts a pair that the code page lacks as two, and the converter counts a lone surrogate as one. Either way there is one question mark per unit. This also means that WithStrayHalves may insert a half inside an existing pair, or next to another half, without the expectation having to work out the new pairing.

I keep UTF-8 as a target, code page 65001, out of the malformed UTF-16 cases. U+FFFD and supplementary characters can be written in UTF-8, so one question mark per unit is no longer the rule there. The declarations do not settle what a lone half should give in that target. The existing well-formed and stray-byte files still run against it.

The inserted halves are D800, DBFF, DC00 and DFFF, the first and last value of each range. An off-by-one in a range check would show up with these values, whereas arbitrary values from the middle would probably miss it. The generator has a fixed seed, and the draws that choose a half and its place are separate statements, so their order does not depend on the compiler.

Random placement alone is not enough, because forty insertions into thousands of units may well miss the end of a part. A second new test therefore moves small pieces unit by unit across 2048, 4096 and 8192 units. The existing test already aims at multiples of 4096 units and 8192 bytes. I do not know the real part size from the interface, so these are likely places rather than a documented contract. The expectations hold wherever the parts end.

For that sweep I write the results as literals instead of calling ExpectAsTheWhole. Take 4095 units of x, then D83D, then yz. The result must be 4095 x bytes, one question mark and yz, with Lacking equal to 1. With a high half before a complete pair, the three units give three question marks and Lacking is 3. The piece with a half between two real question marks also gives three marks, but Lacking is 1, which separates replacements from the text's own characters.

One short example shows what the table gains. The little-endian file with the units a, DE00, D83D, b has the bytes FF FE 61 00 00 DE 3D D8 62 00. The two halves are in the wrong order, so they form no pair, and the expected result in 1252 is a??b with Lacking 2. Today the table's lone-half case separates its two halves with b, so adjacent halves in reverse order are not pinned down there.

The end of the file needs its own attention. A mark with nothing after it must give an empty text, just as the UTF-8 mark alone should. One byte after the mark is a cut unit and gives a single question mark. A high half followed by one leftover byte gives two, since neither the half nor the cut unit is a character. The long random files are also checked once more with an extra byte at their end, where the reference gains one U+FFFD.

Only the tests change, and the existing comparisons of text and count remain in force for the files that have them today. The new expectations rest on the header's statement that a lone surrogate counts as a character the code page lacks, and on the cut-unit case that the table already fixes. If one of them fails, I would take it as a fault in the converter and not relax the case. The opening comment describes two tests, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
  * they begin with a byte order mark, and leaves them alone otherwise. It also reports the encoding
  * found and how many characters had to become '?'. The first test fixes the results for small
  * inputs, malformed ones among them. The second feeds long random texts, encoded in several ways,
- * and compares each result with a conversion of the whole text in one call.
+ * and compares each result with a conversion of the whole text in one call. The third does so for
+ * long UTF-16 texts with stray halves of pairs and a cut last unit, and the fourth moves such halves
+ * across the places where a part of the text may end.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +111,19 @@
        "Gr\xF6\xDF"
        "e\r\n",
        TSourceEncoding::seUtf16BE, 0},
+      {"UTF-16 LE, the mark alone", Utf16(u"", true), 1252, "", TSourceEncoding::seUtf16LE, 0},
+      {"UTF-16 BE, the mark alone", Utf16(u"", false), 1252, "", TSourceEncoding::seUtf16BE, 0},
       {"UTF-16 LE in 932", Utf16(u"日本", true), 932, "\x93\xFA\x96\x7B", TSourceEncoding::seUtf16LE, 0},
+      {"UTF-16 BE, a lone half in 932",
+       Utf16(u"日\xD800"
+             u"本",
+             false),
+       932, "\x93\xFA?\x96\x7B", TSourceEncoding::seUtf16BE, 1},
+      {"UTF-16, halves in the wrong order",
+       Utf16(u"a\xDE00\xD83D"
+             u"b",
+             true),
+       1252, "a??b", TSourceEncoding::seUtf16LE, 2},
       {"UTF-16, a lone half",
        Utf16(u"a\xDC00"
              u"b\xD800",
@@ -117,6 +131,12 @@
        1252, "a?b?", TSourceEncoding::seUtf16LE, 2},
       {"UTF-16 with its last unit cut short", Utf16(u"ab", true) + "c", 1252, "ab?",
        TSourceEncoding::seUtf16LE, 1},
+      {"UTF-16 BE with its last unit cut short", Utf16(u"ab", false) + "c", 1252, "ab?",
+       TSourceEncoding::seUtf16BE, 1},
+      {"UTF-16, one byte after the mark", Utf16(u"", true) + "c", 1252, "?",
+       TSourceEncoding::seUtf16LE, 1},
+      {"UTF-16, a high half before a cut unit", Utf16(u"a\xD83D", true) + "c", 1252, "a??",
+       TSourceEncoding::seUtf16LE, 2},
       // Text that needs more bytes than the file gave it is converted whole all the same.
       {"UTF-16 into UTF-8", Utf16(u"日本語です", true), Utf8CodePage,
        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99", TSourceEncoding::seUtf16LE, 0},
@@ -168,6 +188,38 @@
   return utf8;
 }
 
+// Halves of pairs, put into a text at random: the first and the last of the high and the low ones.
+// One can land inside a pair or beside another half, and so break a pair or form a new one.
+String WithStrayHalves(std::mt19937& random, String text) {
+  static const char16_t Halves[] = {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'};
+  for (int i = 0; i < 40; ++i) {
+    const char16_t half = Halves[random() % std::size(Halves)];
+    text.insert(random() % text.size(), 1, half);
+  }
+  return text;
+}
+
+// U+FFFD for every half, in a pair or not. For a code page that lacks the characters beyond 16 bits
+// this changes no result, as a pair counts as two characters there and a lone half as one.
+String HalvesReplaced(String text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char16_t unit) { return IsSurrogate(unit); }, u'\uFFFD');
+  return text;
+}
+
+// Converts a file and compares it with its decoded text converted in one call. The characters the
+// code page lacks are the question marks of the result that the text does not have itself.
+void ExpectAsTheWhole(const std::string& bytes, TSourceEncoding from, const String& decoded,
+                      UINT codePage) {
+  const std::string expected = StringToAnsi(decoded, codePage);
+  const auto all = std::count(expected.begin(), expected.end(), '?');
+  const auto own = std::count(decoded.begin(), decoded.end(), u'?');
+  const TConverted converted = Convert(bytes, codePage);
+  EXPECT_EQ(converted.Text, expected);
+  EXPECT_EQ(converted.Conversion.From, from);
+  EXPECT_EQ(converted.Conversion.Lacking, static_cast<size_t>(all - own));
+}
+
 // Converting in parts gives what converting the whole text at once gives, with the characters
 // the code page lacks counted, wherever the parts end.
 TEST(SourceEncoding, PartsGiveWhatTheWholeTextGives) {
@@ -177,11 +229,6 @@
   // a multiple of 4096. In UTF-8 the same character takes bytes 8190 to 8193 and lies across 8192.
   std::vector<String> texts = {String(4095, u'\u00E9') + u"\U0001F600" + String(5000, u'x')};
   for (int i = 0; i < 6; ++i) texts.push_back(RandomText(random, 3000 + random() % 20000));
-  // Generic, since it counts in byte strings and in 16-bit ones; the cast turns the signed result
-  // of std::count into the type of Lacking.
-  const auto marks = [](const auto& text, auto mark) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), mark));
-  };
   for (UINT codePage : {UINT{1252}, UINT{932}, Utf8CodePage}) {
     for (const String& text : texts) {
       // Made anew for each code page and text, as the generator runs on.
@@ -192,21 +239,71 @@
         // For stray bytes this is what Utf8ToString makes of the whole text, without the mark, so
         // the converter must treat malformed bytes the same way wherever a part ends.
         String Text;  // as the whole file decodes
-      } files[] = {{"UTF-8", "\xEF\xBB\xBF" + StringToUtf8(text), text},
-                   {"UTF-8 with stray bytes", "\xEF\xBB\xBF" + stray, Utf8ToString(stray)},
-                   {"UTF-16 LE", Utf16(text, true), text},
-                   {"UTF-16 BE", Utf16(text, false), text}};
+        TSourceEncoding From;
+      } files[] = {{"UTF-8", "\xEF\xBB\xBF" + StringToUtf8(text), text, TSourceEncoding::seUtf8},
+                   {"UTF-8 with stray bytes", "\xEF\xBB\xBF" + stray, Utf8ToString(stray),
+                    TSourceEncoding::seUtf8},
+                   {"UTF-16 LE", Utf16(text, true), text, TSourceEncoding::seUtf16LE},
+                   {"UTF-16 BE", Utf16(text, false), text, TSourceEncoding::seUtf16BE}};
       for (const auto& file : files) {
         SCOPED_TRACE(std::string(file.What) + " in " + std::to_string(codePage) + ", " +
                      std::to_string(text.size()) + " units");
-        // The reference result, converted in one call from the decoded text.
-        const std::string expected = StringToAnsi(file.Text, codePage);
-        const TConverted converted = Convert(file.Bytes, codePage);
-        EXPECT_EQ(converted.Text, expected);
-        EXPECT_EQ(converted.Conversion.Lacking, marks(expected, '?') - marks(file.Text, u'?'));
+        ExpectAsTheWhole(file.Bytes, file.From, file.Text, codePage);
       }
     }
   }
 }
 
+// Only 1252 and 932, which lack U+FFFD and the characters beyond 16 bits; UTF-8 has them.
+TEST(SourceEncoding, StrayHalvesAndACutUnitInLongTextsBecomeQuestionMarks) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 6; ++i) {
+    const String text = WithStrayHalves(random, RandomText(random, 3000 + random() % 20000));
+    const String decoded = HalvesReplaced(text);
+    for (bool littleEndian : {true, false}) {
+      const std::string bytes = Utf16(text, littleEndian);
+      const TSourceEncoding from = littleEndian ? TSourceEncoding::seUtf16LE : TSourceEncoding::seUtf16BE;
+      for (UINT codePage : {UINT{1252}, UINT{932}}) {
+        SCOPED_TRACE((littleEndian ? "LE in " : "BE in ") + std::to_string(codePage) + ", text " +
+                     std::to_string(i));
+        ExpectAsTheWhole(bytes, from, decoded, codePage);
+        ExpectAsTheWhole(bytes + "c", from, decoded + u'\uFFFD', codePage);
+      }
+    }
+  }
+}
+
+// Only the unit after a high half tells whether it is alone, and that unit may lie in the next part.
+TEST(SourceEncoding, HalvesAreToldApartWhereverAPartEnds) {
+  const struct {
+    const char* What;
+    String Units;
+    std::string Text;
+    size_t Lacking;
+  } pieces[] = {
+      {"a high half alone", u"\xD83D", "?", 1},
+      {"a low half alone", u"\xDE00", "?", 1},
+      {"a high half before a pair", u"\xD83D\U0001F600", "???", 3},
+      {"a high half between question marks", u"?\xD83D?", "???", 1},
+  };
+  for (const auto& piece : pieces) {
+    for (size_t multiple : {size_t{2048}, size_t{4096}, size_t{8192}}) {
+      // Far enough on either side for a part's end to fall inside the piece, the mark counted or not.
+      for (size_t before = multiple - 4; before <= multiple + 1; ++before) {
+        const String text = String(before, u'x') + piece.Units + u"yz";
+        const std::string expected = std::string(before, 'x') + piece.Text + "yz";
+        for (bool littleEndian : {true, false}) {
+          for (UINT codePage : {UINT{1252}, UINT{932}}) {
+            SCOPED_TRACE(std::string(piece.What) + (littleEndian ? ", LE in " : ", BE in ") +
+                         std::to_string(codePage) + ", after " + std::to_string(before) + " units");
+            const TConverted converted = Convert(Utf16(text, littleEndian), codePage);
+            EXPECT_EQ(converted.Text, expected);
+            EXPECT_EQ(converted.Conversion.Lacking, piece.Lacking);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
